When a test that compares two whole pictures fails, its output says only that they are unequal and prints the raw bytes of the two sprite objects. Nobody can tell from that whether a size changed, one pixel moved or a whole strip was redrawn.

A failed comparison of the level tiles, the storm skies or the repeated pictures should state both sizes when they differ. Otherwise it should state how many pixels differ, the columns and rows they span, and the first one's place and both its colours. The comparisons must stay as strict as now.

Three tests compare complete `PixelSprite` values with `EXPECT_EQ`: the tile set of level 21, the two storm skies of level 6, and the loop that holds one run of pictures against a second. The comparison itself is sound, because `PixelSprite` has a defaulted `operator==` over its width, height and pixel words. What is weak is the output on a failure.

`PixelSprite` declares no stream operator, so GoogleTest falls back to dumping the bytes of each object. Those bytes hold the two dimensions and the internals of a `std::vector`, which are pointers into the heap. The pixels are not among them. Two skies that differ in one pixel and two skies that differ everywhere therefore produce equally unhelpful text.

This matters most in the loop over repeated pictures. Its purpose is to catch a generator that carries state from one call to the next, and the streamed label says which picture failed. The useful next question is where the pixels differ: a small cluster suggests one shape placed by a stray random number, while a spread over the whole width suggests that the random sequence itself has shifted. At present one has to write extra code to find that out.

I want a comparison that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. GoogleTest then prints both the compared expression and my explanation, and the `<< label` in the loop keeps working. I call it `samePicture`. It starts with `a == b` and returns success on exactly that condition, so the verdict cannot drift from the present one. All the remaining code runs only once the pictures are known to be unequal.

An alternative is a stream operator for `PixelSprite`, but it would print each picture on its own. A sky is 400 by 240, which is 96000 pixels, and two such listings would be worse than the byte dump. The reader needs a description of the difference, and that takes both pictures at once. Comparing `checksum` values would be shorter, but it would again report only that something differs, so it solves nothing here.

Sizes have to be handled first. If the widths or heights differ, an index no longer means the same place in both pictures, so a count of differing pixels would mislead. In that case the message gives both sizes with their pixel counts and stops there. I include the length of `data` in the same check, because `operator==` compares it too and the loop below indexes both vectors with one variable.

For pictures of one size I can reuse `differences` from the art probe header for the count, and `at` for the colours, which print as six hex digits or as `clear`. The loop only has to record the first and last differing index and the smallest and largest column. Since the words are stored top row first, the first and last index divided by the width give the row range directly. The columns need `std::min` and `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

Take an 8 by 6 picture filled with 0x4C2862, and a copy with the pixel at column 5, row 1 cleared and the one at column 2, row 4 set to 0x1A1428. Under `EXPECT_EQ` a failure shows two byte dumps. With the new comparison it reads "2 of 48 pixels differ, in columns 2 to 5 and rows 1 to 4; the first, at 5,1, is 0x4C2862 and clear". The first difference in reading order is at column 5 although the range starts at column 2, which is why I track the left edge separately from the first index.

There is one trap in using `at`: it drops the alpha byte. Two words such as 0xFF62284C and 0x8062284C are unequal, yet both print as 0x4C2862, and a message claiming that 0x4C2862 differs from 0x4C2862 would look like a fault in the test. When the two printed colours agree, I append the alpha values, here 255 and 128. Sprites are meant to be either opaque or clear, so this should be rare, but it is the very case where the plain message would confuse.

The explanation is code that normally never runs, since the comparisons are expected to succeed. A mistake in it would surface only on the day someone needs it. I therefore give it a test of its own with small pictures built by hand. It pins the exact text for the two-pixel case, for the alpha case and for 8 by 6 against 6 by 8, where both have 48 clear pixels and only the shape differs. It also checks that a picture equals itself. The test writes the words straight into `data` with `Pixel::fromRgb`, so it depends on no generator and on no drawing function.

The check of level 13's brightened sky stays a loop over single pixel words. It compares each word with a value computed from another picture, and on a failure it already prints both words and the index, so it doesn't suffer from the byte dump. Turning it into a comparison of whole pictures would mean building an expected picture first, for little gain.

Nothing outside this file is affected. The comparison sits in the unnamed namespace beside the other helpers, and the generators and the recorded checksums are not touched. The comment at the top of the file describes how the tests work, so it gets a sentence on how whole pictures are compared. The six comparisons that switch over keep their operands and their order, and each still fails for the same pictures as before.

@@ -5,6 +5,7 @@
  * drawn directly, and keys them by the same labels. Two tests build on that map: one makes it
  * twice and compares the pixels, the other holds each picture's checksum against a recorded list.
  * The rest look at sizes, opacity, flash skies and how the generators cope with tiny sizes.
+ * Whole pictures are compared with samePicture(), which says on a failure where they differ.
  */
 #include "ArtProbe.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -101,7 +103,68 @@
     return pictures;
 }
 
+// Compares two pictures just as == does, and says where they differ. With EXPECT_EQ a failure would
+// show the bytes of the two objects, which hold the vectors' pointers and none of the pixels.
+testing::AssertionResult samePicture(const PixelSprite& a, const PixelSprite& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    // One index means the same place in both pictures only when their sizes agree.
+    if (a.w != b.w || a.h != b.h || a.data.size() != b.data.size())
+        return testing::AssertionFailure()
+               << a.w << 'x' << a.h << " with " << a.data.size() << " pixels and " << b.w << 'x' << b.h
+               << " with " << b.data.size() << " pixels";
+
+    const std::size_t w = std::size_t(a.w);
+    std::size_t first = a.data.size(), last = 0;
+    int left = a.w, right = 0;
+    for (std::size_t i = 0; i < a.data.size(); ++i) {
+        if (a.data[i] == b.data[i])
+            continue;
+        first = std::min(first, i);
+        last = i;
+        left = std::min(left, int(i % w));
+        right = std::max(right, int(i % w));
+    }
+    const int x = int(first % w), y = int(first / w);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differences(a, b) << " of " << a.data.size() << " pixels differ, in columns " << left << " to "
+            << right << " and rows " << y << " to " << last / w << "; the first, at " << x << ',' << y
+            << ", is " << at(a, x, y) << " and " << at(b, x, y);
+    // at() drops the alpha, so two words that differ in nothing else print as the same colour.
+    if (at(a, x, y) == at(b, x, y))
+        failure << ", with alpha " << (a.data[first] >> 24) << " and " << (b.data[first] >> 24);
+    return failure;
+}
+
 } // namespace
+
+// The text of samePicture() is needed only when another test fails, so it is checked here.
+TEST(LevelArtCalls, PictureDifferencesAreLocated)
+{
+    PixelSprite a(8, 6);
+    a.data.assign(48, Pixel::fromRgb(0x4C2862));
+    EXPECT_TRUE(samePicture(a, a));
+
+    // The first difference in reading order is not the leftmost one.
+    PixelSprite b = a;
+    b.data[1 * 8 + 5] = 0;
+    b.data[4 * 8 + 2] = Pixel::fromRgb(0x1A1428);
+    EXPECT_FALSE(samePicture(a, b));
+    EXPECT_STREQ(samePicture(a, b).message(),
+                 "2 of 48 pixels differ, in columns 2 to 5 and rows 1 to 4; "
+                 "the first, at 5,1, is 0x4C2862 and clear");
+
+    PixelSprite faded = a;
+    faded.data[0] = 0x8062284Cu; // 0x4C2862 at half alpha
+    EXPECT_STREQ(samePicture(a, faded).message(),
+                 "1 of 48 pixels differ, in columns 0 to 0 and rows 0 to 0; "
+                 "the first, at 0,0, is 0x4C2862 and 0x4C2862, with alpha 255 and 128");
+
+    // The same 48 clear pixels in another shape are another picture.
+    EXPECT_STREQ(samePicture(PixelSprite(8, 6), PixelSprite(6, 8)).message(),
+                 "8x6 with 48 pixels and 6x8 with 48 pixels");
+}
 
 TEST(LevelArtCalls, TablesCoverEveryLevelInOrder)
 {
@@ -173,9 +236,9 @@
     ASSERT_EQ(tiles.size(), 14u);
     for (const PixelSprite& t : tiles)
         EXPECT_EQ(t.w * 100 + t.h, 1616);
-    EXPECT_EQ(tiles[11], CityArt::stove());
-    EXPECT_EQ(tiles[0], CityArt::snowGround(true));
-    EXPECT_EQ(tiles[4], CityArt::iceLedge());
+    EXPECT_TRUE(samePicture(tiles[11], CityArt::stove()));
+    EXPECT_TRUE(samePicture(tiles[0], CityArt::snowGround(true)));
+    EXPECT_TRUE(samePicture(tiles[4], CityArt::iceLedge()));
 }
 
 TEST(LevelArtCalls, BackdropsNameTheirSkiesAndStrips)
@@ -234,8 +297,8 @@
     const BackdropArt storm = LevelArtCalls::makeBackdrop(LevelArtCalls::backdrop(6));
     // Level 6 draws its storm sky twice at 400x240, with the last argument false for the plain sky
     // and true for the flash.
-    EXPECT_EQ(storm.sky, CityArt::stormSky(400, 240, false));
-    EXPECT_EQ(storm.flashSky, CityArt::stormSky(400, 240, true));
+    EXPECT_TRUE(samePicture(storm.sky, CityArt::stormSky(400, 240, false)));
+    EXPECT_TRUE(samePicture(storm.flashSky, CityArt::stormSky(400, 240, true)));
 
     // Level 13's flash is its own sky at half brightness raised by 0x50.
     const BackdropArt high = LevelArtCalls::makeBackdrop(LevelArtCalls::backdrop(13));
@@ -271,7 +334,7 @@
     // the calls.
     const std::map<std::string, PixelSprite> first = everyPicture(), second = everyPicture();
     for (const auto& [label, picture] : first) {
-        EXPECT_EQ(picture, second.at(label)) << label;
+        EXPECT_TRUE(samePicture(picture, second.at(label))) << label;
         // Two empty pictures would also be equal, so each must have some area.
         EXPECT_GT(picture.w * picture.h, 0) << label;
     }
